The board config field accepts a semicolon-separated list, but it takes double quotes literally. A path pasted as `"C:/boards/my board.cfg"` keeps its quotes, so the entry no longer names the file. A quoted path that contains a semicolon is cut in two. Please let an entry be wrapped in double quotes: the quotes should not be part of the resulting name, blanks just inside them should be dropped like those outside, a semicolon between them should not end the entry, and an empty pair should count as no entry. Text without such a wrapped entry, including one with an unclosed quote, must give the same list as today.

`BoardConfigList` splits the whole text at semicolons, trims each piece and keeps those that are not empty. It never looks at quote characters, so they end up in the result as ordinary characters. That matters because quoting is a common way to write a path with blanks, and some file managers add the quotes when a path is copied. The project dialog passes the text of its board config field to this function, so whatever is pasted there becomes the list of file names.

There are two faults with one cause. For `"C:/boards/my board.cfg"` the present lines give one entry that still begins and ends with a quote. The list is meant for openocd, and it probably receives each entry as a separate argument with no shell in between to strip the quotes, so it would look for a file whose name contains them. For `"boards/my;board.cfg"; b.cfg` the split gives three entries: `"boards/my`, `board.cfg"` and `b.cfg`. The first two name nothing useful, and the user has no way to write such a path in the field.

Stripping quotes after the split would repair the first input but not the second, because by then the semicolon has already cut the name. Splitting first and gluing pieces back together would be awkward, since it has to guess which pieces belong to each other. I prefer to walk through the text entry by entry and decide, before searching for the separator, whether the entry is quoted. If it is, the search for the semicolon starts after the closing quote; otherwise it starts at the beginning of the entry, which is what the split amounts to.

The rule for what counts as quoted has to be narrow, because a quote is a legal character in a Linux file name and existing text must keep its meaning. An entry is quoted only if its first character after blanks is a quote, there is another quote later, and nothing but blanks stands between that second quote and the next semicolon or the end of the text. So `my"odd.cfg` stays as it is, and `"a.cfg"x; b.cfg` still gives `"a.cfg"x` and `b.cfg`. An unclosed quote must not swallow the rest of the field either: `"a.cfg;b.cfg` has no second quote, so it still gives `"a.cfg` and `b.cfg`.

With the new lines, `"C:/boards/my board.cfg"` gives `C:/boards/my board.cfg`. The text `"boards/my;board.cfg"; b.cfg` gives `boards/my;board.cfg` and `b.cfg`. Once the entry is cut out and trimmed, its first and last characters are exactly the two quotes, so taking the middle is safe. I trim that middle again, so blanks just inside the quotes go the same way as blanks outside them, and `""` or `" "` becomes empty and is dropped like any other empty entry.

Unquoted text needs care at the boundaries. The empty text gives an empty list, because the loop does not start. A trailing semicolon leaves the next start at the end of the text, so no further entry is produced, which matches the old result after empty pieces were dropped. The example in the comment, ` a.cfg; ;b.cfg`, still gives `a.cfg` and `b.cfg`. I use `isSpace` to skip blanks because `trimmed` works with the same notion of white space.

The signature stays as it is, so the dialog needs no change to benefit. One thing still has to be checked there: if the dialog fills the field by joining the stored names with semicolons, a name that contains a semicolon would come back without its quotes and be split the next time the field is read. The list produced from what the user typed is right in any case, and names without a semicolon are not affected by this.

Tests should pin the two quoted inputs above, a quoted entry between unquoted ones, and an empty pair of quotes. They should also pin the inputs that must not change: the comment's example, an unclosed quote, a quote in the middle of a name, and text after a closing quote. Those last cases matter most, because a looser rule for quotes would pass the first group and still change lists that work today.

@@ -2,7 +2,8 @@
  * Defines the process-wide configuration state of CommonCfg as static members with their start
  * values. It also holds the fixed tables of devices, tools, interfaces, probe speeds, frame rates
  * and curve colours. The index setters look values up in those tables and refuse indices outside
- * them. ResetForTests puts every static back to the values given here.
+ * them. BoardConfigList turns the project dialog's text of board config files into a list of names.
+ * ResetForTests puts every static back to the values given here.
  */
 #include "CommonCfg.h"
 
@@ -11,6 +12,31 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+namespace {
+
+// First position at or after `from` that holds no blank; the text's size when only blanks follow.
+int SkipBlanks(const QString& text, int from) {
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// Position of the quote that closes the entry beginning at `start`, or -1 when the entry is not
+// wrapped in quotes as a whole: a quote left open or inside a name is an ordinary character.
+int ClosingQuote(const QString& text, int start) {
+    const QChar quote = QLatin1Char('"');
+    const int opening = SkipBlanks(text, start);
+    if (opening >= text.size() || text[opening] != quote)
+        return -1;
+    const int closing = text.indexOf(quote, opening + 1);
+    if (closing < 0)
+        return -1;
+    const int next = SkipBlanks(text, closing + 1);
+    return (next >= text.size() || text[next] == QLatin1Char(';')) ? closing : -1;
+}
+
+} // namespace
 
 ProjectRecord CommonCfg::s_record;
 QString CommonCfg::s_manufacturer;
@@ -43,12 +69,23 @@
 QString CommonCfg::s_logPath;
 
 // Splits on semicolons, trims each entry and drops empty ones: " a.cfg; ;b.cfg" gives "a.cfg" and
-// "b.cfg".
+// "b.cfg". An entry wrapped in double quotes loses them and may hold semicolons itself.
 QStringList BoardConfigList(const QString& text) {
     QStringList configs;
-    for (const QString& config : text.split(QLatin1Char(';')))
-        if (!config.trimmed().isEmpty())
-            configs << config.trimmed();
+    int start = 0;
+    while (start < text.size()) {
+        const int closing = ClosingQuote(text, start);
+        int end = text.indexOf(QLatin1Char(';'), closing < 0 ? start : closing + 1);
+        if (end < 0)
+            end = text.size();
+        QString config = text.mid(start, end - start).trimmed();
+        // Trimmed, a quoted entry begins and ends with its quotes.
+        if (closing >= 0)
+            config = config.mid(1, config.size() - 2).trimmed();
+        if (!config.isEmpty())
+            configs << config;
+        start = end + 1;
+    }
     return configs;
 }
 
